When a replay finds files that are not as the recording has them, it names them but does not say what is wrong with them. With --save-dir, a start file that is missing, has another size or has other contents is refused with the same words. The warning about data files has the same gap. Someone trying to get a recording to play then has to compare the files by hand. Both messages should also say, for each file they name, how it differs. The existing wording should stay, with the explanation added at its end, and what is accepted or refused should not change.

Two checks compare files on disk with what the recording holds, and both throw away the reason for a mismatch. SameBytes returns a bool, so LoadReplay can only say that a start file "is not as the recorded session found it". The one case it explains is a file that exists although the session had none, where it adds "(it had none)". DataThatDiffers returns only a list of names, although at the point where it adds a name it already has the recorded stamp and, if there is one, the stamp of the file found now.

The reasons matter because they call for different remedies. A missing VTX.SAV suggests the wrong folder, a shorter data file suggests a broken copy, and a file of the right size with other bytes suggests another release or a later save. The code can tell these apart at the moment of comparison, so the message is the right place to say it.

For start files I turn SameBytes into StartFileDifference, which returns an empty string for a match and a short reason otherwise. The alternative is to keep the bool and work out the reason in LoadReplay, but that would mean opening the file a second time and calling ReportFileOpen again for it. One function that reads once and answers both questions is simpler. The conditions keep their order: a file that cannot be opened still matches a start file recorded as absent, and a present file still needs equal bytes. Because a failed open does not tell absence from lack of permission, the reason there is "missing or unreadable". The text "(it had none)" comes out exactly as before.

For data files the reasons cannot simply go into the names list. BeginReplay picks "is" or "are" by looking for a comma in names, and a size such as 1,000 brings a comma of its own, so a single file would get "are". I therefore collect the reasons in a separate details string, passed by reference as LoadReplay does with error, and print it in parentheses at the end of the warning. The verb still depends on the names alone. Entries in details are separated by semicolons, since commas occur inside them.

Both checks share SizeDifference. It gives the actual size only when the file is shorter. The stamp of a data file is taken under a limit, which the comment in DataThatDiffers puts at one byte past the recorded size, so the size of a longer file is probably just that limit and would mislead if printed. "More than the recorded 1,000 bytes" is true in either case. WithCommas takes an int64_t while stamp sizes are uint64_t, so I clamp the value before the cast, and a hand-made recording with an absurd size does not produce a negative number.

Take a recorded VTX.DAT of 1,000 bytes and a found file of 400 bytes. Today the warning begins "VTX.DAT is not the data the session was recorded with" and ends at "part from the recording". With the change it begins the same way and ends "part from the recording (VTX.DAT: 400 bytes, recorded with 1,000)". If no such file is found, the parentheses hold "VTX.DAT: not found". If one is found but StampOfFile returns nothing for it, they hold "VTX.DAT: cannot be read".

For a start file, suppose VTX.SAV is recorded with 20 bytes and the player's folder holds 20 different ones. Today the error stops after "found it"; afterwards it continues with "(the recorded size, but other bytes)". LoadReplay still returns false at the first start file that differs, so this message describes one file at a time. The data warning covers every recorded data file that differs, and the replay still goes on after it.

Tests should pin down each start-file reason: missing, shorter, longer, same size with other bytes, and present though recorded absent. They should also check that a matching folder is still accepted. For the data warning, the case most worth fixing is a single differing file whose size contains a comma, because it must still read "is". Any existing check that compares either message in full, and not just its beginning, would need a look, since both now end differently.

@@ -127,8 +127,21 @@
   return text;
 }
 
-// The recorded data files this run finds otherwise (or not at all).
-std::string DataThatDiffers(const std::vector<DataStamp>& recorded) {
+// How a file of size bytes, known to differ, parts from the recorded one. A longer file's own size
+// is left out: a data file is read only one byte past the recorded size.
+std::string SizeDifference(uint64_t size, uint64_t recorded) {
+  // A hand-made recording may claim a size past what WithCommas takes.
+  const auto count = [](uint64_t bytes) {
+    return WithCommas(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+  };
+  if (size > recorded) return "more than the recorded " + count(recorded) + " bytes";
+  if (size < recorded) return count(size) + " bytes, recorded with " + count(recorded);
+  return "the recorded size, but other bytes";
+}
+
+// The names of the recorded data files this run finds otherwise (or not at all); details gets what
+// is different about each.
+std::string DataThatDiffers(const std::vector<DataStamp>& recorded, std::string& details) {
   std::string names;
   for (const DataStamp& stamp : recorded) {
     // Looked up as the game looks up its data; one byte past the recorded
@@ -141,19 +154,23 @@
     // A missing file or any differing stamp adds the name to a comma-separated list.
     if (now && *now == stamp) continue;
     names += (names.empty() ? "" : ", ") + stamp.name;
+    // Kept apart from the names: the sizes hold commas of their own.
+    details += (details.empty() ? "" : "; ") + stamp.name + ": " +
+               (now ? SizeDifference(now->size, stamp.size) : found.empty() ? "not found" : "cannot be read");
   }
   return names;
 }
 
-// True when the file is absent and was recorded absent, or when it is present and was recorded
-// with the same bytes. A file that cannot be opened counts as absent.
-bool SameBytes(const std::filesystem::path& path, const StartFile& file) {
+// Empty when the file is absent and was recorded absent, or when it is present and was recorded
+// with the same bytes; otherwise what is different. A file that cannot be opened counts as absent.
+std::string StartFileDifference(const std::filesystem::path& path, const StartFile& file) {
   ReportFileOpen(path.string(), false);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return !file.present;
-  if (!file.present) return false;
+  if (!in) return file.present ? "missing or unreadable" : "";
+  if (!file.present) return "it had none";
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return bytes == file.bytes;
+  if (bytes == file.bytes) return "";
+  return SizeDifference(bytes.size(), file.bytes.size());
 }
 
 }  // namespace
@@ -226,9 +243,10 @@
   if (!options.saveDir.empty()) {
     // The player's own folder: it must hold what the session started with.
     for (const StartFile& start : h.files) {
-      if (!SameBytes(fs::path(options.saveDir) / start.name, start)) {
-        error = start.name + " in " + options.saveDir + " is not as the recorded session found it" +
-                (start.present ? "" : " (it had none)");
+      const std::string difference = StartFileDifference(fs::path(options.saveDir) / start.name, start);
+      if (!difference.empty()) {
+        error = start.name + " in " + options.saveDir + " is not as the recorded session found it (" +
+                difference + ")";
         return false;
       }
     }
@@ -283,11 +301,12 @@
 void BeginReplay() {
   if (!replay) return;
   // Only a warning: the replay goes on. The verb is "are" when the list holds a comma.
-  if (const std::string names = DataThatDiffers(replay->header.data); !names.empty()) {
+  std::string details;
+  if (const std::string names = DataThatDiffers(replay->header.data, details); !names.empty()) {
     std::fprintf(stderr,
                  "vantorix: replay: %s %s not the data the session was recorded with: the game may show other "
-                 "pictures or part from the recording\n",
-                 names.c_str(), names.find(',') == std::string::npos ? "is" : "are");
+                 "pictures or part from the recording (%s)\n",
+                 names.c_str(), names.find(',') == std::string::npos ? "is" : "are", details.c_str());
   }
   // The headless clock starts where the recording's did; the game reads the
   // recorded times anyway, this keeps the backend's own pacing alike.
